The conversion tests should prove that a conversion leaves the maker's reserved parts of the profile record as they were. Today the shared expectations in WritesTheFields look at the name, the SSID and the enabled flag. A copy that runs past its field into a reserved member can therefore go unnoticed, although the real store gets that record back. Please have every row of the table confirm that the reserved members are unchanged, with a failure that shows how much was overwritten. Also cover a pre-shared passphrase of 63 characters, which fills its field completely.

WritesTheFields fills the whole record with 0xEE before it calls ConvertProfile, and the comment beside the memset gives the reason: what SetDefaults left has to stay where nothing is written. After the conversion, however, the shared part of the test compares just p.name, p.ssid and p.enabled, and then hands over to the row's own check. The fill is in place for the entire record, but the shared part never uses it to ask whether anything was written where it should not be.

That matters because of how the record is laid out. Several text fields are directly followed by reserved members: ssid by reserved1, password by reserved4, pskHex by reserved5 and passphrase by reserved6. The conversion's contract is that it writes the profile's fields and the rest stays. A copy with a wrong bound breaks that contract without spoiling the text itself, so a comparison of the text alone cannot reveal it.

Take the SSID "Harbour", which every row uses. Suppose the copy treated the 36-byte ssid field as 40 bytes and zeroed the remainder. TEXT(p.ssid) would still give "Harbour", and the present three expectations would pass, while the first four bytes of reserved1 had gone from 0xEE to 0. With a count of changed bytes over reserved1, the same run gives 4 where 0 is expected, and the test fails with a number that points at the size of the overrun.

I want this in the shared part and not in individual rows, because the rule does not depend on the authentication or the EAP type. A row author should not have to remember it, and many rows exercise different copies, so the table as a whole adds coverage at no cost. Comparing the record with a second filled copy would be the obvious alternative, but the rows legitimately write different sets of fields, so it would need a list of exceptions per row. Naming the eleven reserved members is longer to write, yet a failure then names the member that was hit.

The members are not all of one type: most are byte arrays, while reserved2, reserved3 and reserved11 are single uint32_t values. A small template that walks the bytes of whatever member it receives handles both, and returning a count says more in a failure than a plain true or false. The helper has one blind spot, since a stray byte that happens to be 0xEE looks unchanged. The usual overrun writes zeros or ASCII text, so I accept that. I leave header and applyFlags out, because they are not marked reserved and applyFlags is probably the business of another step.

The helper needs the fill value, and so does the memset. Writing 0xEE in yet another place would make the existing coupling worse, as the comment at kUntouched already warns that the constant and the memset must change together. I prefer one constant, kFill, from which the memset, the helper and kUntouched all take their value. 0x01010101u * kFill repeats the byte four times and gives 0xEEEEEEEE as before, so comparisons with kUntouched keep their meaning. The checks that spell out a single 0xEE still depend on the value, so the comment has to keep saying so.

The shared check is worth most when a field is full. For the pre-shared key, the upper limit of a passphrase is 63 characters, and the passphrase field has 64 bytes, so such a key plus its NUL ends exactly at the border with reserved6. Were the copy one byte too long, the text would still read correctly, and reserved6 would report 1 changed byte. I use the letter p for the key, which is no hex digit, so it cannot be mistaken for a key in digits.

That new row should pin down three things: pskFormat 1, the complete text of 63 characters, and passphraseLength 63. Together they show that nothing is cut at the limit, while the shared expectations show that nothing spills over it. ConvertProfile itself needs no change for this, because its declared behaviour is already that the rest of the record stays.

@@ -48,6 +48,19 @@
 // The argument must be the array itself. With a pointer, sizeof would give the pointer's size and
 // the text would be cut there.
 #define TEXT(field) text(field, sizeof field)
+
+// The byte that fills the maker's record before a conversion.
+constexpr uint8_t kFill = 0xEE;
+
+// Counts the bytes of a member that no longer hold the fill. It goes by bytes, so arrays and single
+// numbers are checked alike, and a failure tells how much was overwritten.
+template <typename T>
+size_t changedBytes(const T& member) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&member);
+    size_t changed = 0;
+    for (size_t i = 0; i < sizeof member; ++i) changed += bytes[i] != kFill;
+    return changed;
+}
 
 // One row of the table: make changes the base profile before the conversion, and check looks at
 // the converted result.
@@ -72,7 +85,7 @@
     // The fill replaces the zeros of the initializer, so that a field written as 0 can be told
     // from one not written. In Wep5Characters, textKeyLengths[2] is 0 because it was written,
     // while hexKeyLengths[0] still holds the fill.
-    std::memset(&p, 0xEE, sizeof p);  // what SetDefaults left stays where nothing is written
+    std::memset(&p, kFill, sizeof p);  // what SetDefaults left stays where nothing is written
     // Name and SSID are the two exceptions to the fill: they start as empty strings.
     p.name[0] = p.ssid[0] = 0;
     ConvertProfile(in.b, in.e, in.ccx, p);
@@ -81,12 +94,25 @@
     EXPECT_EQ(TEXT(p.name), "Office");
     EXPECT_EQ(TEXT(p.ssid), "Harbour");
     EXPECT_EQ(p.enabled, 1u);
+    // The reserved members are the maker's and keep the fill in every row. Several of them follow a
+    // text field directly, so a copy that runs past its field shows up here.
+    EXPECT_EQ(changedBytes(p.reserved1), 0u);
+    EXPECT_EQ(changedBytes(p.reserved2), 0u);
+    EXPECT_EQ(changedBytes(p.reserved3), 0u);
+    EXPECT_EQ(changedBytes(p.reserved4), 0u);
+    EXPECT_EQ(changedBytes(p.reserved5), 0u);
+    EXPECT_EQ(changedBytes(p.reserved6), 0u);
+    EXPECT_EQ(changedBytes(p.reserved7), 0u);
+    EXPECT_EQ(changedBytes(p.reserved8), 0u);
+    EXPECT_EQ(changedBytes(p.reserved9), 0u);
+    EXPECT_EQ(changedBytes(p.reserved10), 0u);
+    EXPECT_EQ(changedBytes(p.reserved11), 0u);
     GetParam().check(p);
 }
 
-// Four fill bytes read as one uint32_t, the same in either byte order. It must change together
-// with the memset in WritesTheFields and with the checks that compare a single byte with 0xEE.
-constexpr uint32_t kUntouched = 0xEEEEEEEE;
+// Four fill bytes read as one uint32_t, the same in either byte order. It follows kFill by itself;
+// the checks that compare a single byte with 0xEE must change together with kFill.
+constexpr uint32_t kUntouched = 0x01010101u * kFill;
 
 // Each row becomes a test of its own, named by the function at the end of this call. GoogleTest
 // needs those names to be unique and made of letters, digits and underscores, so a row's name can
@@ -242,6 +268,20 @@
                                        EXPECT_EQ(p.passphraseLength, 19u);
                                        EXPECT_EQ(p.eapType, kUntouched);
                                        EXPECT_EQ(p.defaultKeyLength, kUntouched);
+                                   }},
+                    ConversionCase{"WpaPskLongestPassphrase",
+                                   [](Profile& x) {
+                                       x.b.authentication = vdlan::kAuthWpaPsk;
+                                       x.b.encryption = vdlan::kEncTkip;
+                                       x.e.eap.ieee8021x = 1;
+                                       // With its NUL this key fills the passphrase field to the
+                                       // last byte, right in front of reserved6.
+                                       key(x.e, 0, std::string(63, 'p').c_str());
+                                   },
+                                   [](const INTEL_WLAN_PROFILE& p) {
+                                       EXPECT_EQ(p.pskFormat, 1u);
+                                       EXPECT_EQ(TEXT(p.passphrase), std::string(63, 'p'));
+                                       EXPECT_EQ(p.passphraseLength, 63u);
                                    }},
                     ConversionCase{"Wpa2Psk64HexDigits",
                                    [](Profile& x) {
